The record patch code spells out several of its rules more than once. Rounding up to whole 32-slot segments with a cut at the range length is written separately for splitting a record part and for measuring a group's span. Computing a group's storage size searches the patch for the same entries twice. Building a patch entry is repeated for deltas and for whole words. Please state each of these rules in one place, so that the planner's layout figures cannot drift apart. Patches, ranges, spans, storage sizes and failures must stay exactly as they are.

The segment rule appears in two spellings. `halves` computes `ceil_div(length / 2, SEGMENT) * SEGMENT` and then takes the minimum with `length`. `template_patch_group_span` computes `ceil_div(hi + 1, SEGMENT) * SEGMENT` and takes the minimum with its own `length`. Both mean the same thing: round a number of slots up to whole segments, but never go past the end of the range. Each function also derives `length` by subtracting the two ends of a `SlotRange`, and the storage size does the same subtraction on the span.

This matters because the results feed each other. The planner takes the four groups from `template_patch_ranges` and passes each one to `template_patch_storage_words_range` to find where its stored piece ends. If someone adjusts the rounding in one function and misses the other, the groups and the spans inside them no longer follow the same segment rule. Nothing is wrong today, but nothing in the code ties the two expressions together either.

The second repetition is a search. `template_patch_storage_words_range` calls `entries_in(slots, patch)` to get its entries, then calls `template_patch_group_span(slots, patch)`, which starts by calling `entries_in` with the same arguments. The cost is small, but a reader has to check that the span really describes the same entries that are being counted. I want the span to be computed from the entries already in hand, so that the connection is obvious.

The third repetition is in the loop of `template_record_patch`. It creates an entry and sets its slot in the delta branch, then does the same again after that branch for a `Word`. The two paths are held apart by a nested condition and a `continue`. The real decision is simply whether the change can be expressed as a 16-bit delta, and that question is buried between the pointer checks and the entry construction.

For the geometry I add two small constexpr functions beside `ceil_div`: `slot_count`, the length of a range, and `whole_segments`, the rounding with its cut. `halves` then asks for `whole_segments(length / 2, length)`, and the span asks for `whole_segments(hi + 1, slot_count(slots))`. I leave the start of the span as `lo / SEGMENT * SEGMENT`, because rounding down happens only there and needs no cut.

For the span I move the computation into `segment_span`, which takes the group and its entries. `template_patch_group_span` becomes a search followed by that call, while the storage size reuses the entries it has already found. The other route would be an additional public signature that accepts entries, but no caller outside needs one, and it would widen the interface for an internal convenience. Keeping the function in the anonymous namespace is enough. The entries are a view into `patch`, which outlives both calls, so passing the view on is safe.

For the loop I put the decision into `word_delta`, which returns an optional `std::int16_t`. It gives nothing when either word is not a `Value`, and otherwise whatever `checked_narrow` says about the difference. The loop can then create one entry, set its slot once and choose between `Delta` and `Word`. I considered only a small function that appends an entry, but that would leave the nested condition and the `continue` in place, and those are the harder part to read.

A few details in the loop must survive. The slot is narrowed before anything is appended, so a changed slot that does not fit 16 bits still ends in `fail_integral_conversion()`. Entries are still built in place, because the existing comment says that constructing one from a temporary variant triggers a false compiler warning; I keep that comment next to the single construction. The subtraction still happens in 64 bits, so two unsigned 32-bit values cannot wrap. The entry now exists before the delta is computed, but one of the two branches always fills it before the loop moves on.

Take the group [64,164) with entries at slots 70 and 100. At present `lo` is 6, `hi` is 36 and `length` is 100, so the span is [0,64). If both entries are deltas, the storage size is 2 segments plus 1, plus 1 for the two entries, plus 1 for the two deltas, which is 5. Under the new code `whole_segments(37, 100)` rounds to 64 and stays below 100, so the span is again [0,64) and the size is again 5. The difference is that the entries are searched for once instead of twice.

The loop behaves the same way on concrete words. A change from 100 to 90 has the difference -10 and gives `Delta(-10)` now and afterwards. A change from 0 to 70000 does not fit 16 signed bits, so the present code falls out of the inner condition and appends a `Word`; with the new code `word_delta` returns nothing and the else branch stores the same word. A symbol on either side takes that branch as well.

The short ranges are where a shared rounding function could go wrong, so I check them separately. For [0,10), half the length is 5, which rounds to 32 and is cut to 10, leaving the second half empty as before. For a range of one slot, half the length is 0, so the first half is empty and the second holds the slot. An empty range gives zero in both places. A group without entries still has no span, and its storage size is still 0, which the planner relies on for untouched groups.

No caller has to change, since the public signatures and their results are the same. Tests should pin the values at the boundaries: differences of 32767 and -32768 as deltas, and 32768 and -32769 as whole words. They should also cover a span cut at the end of its group, for example a change at slot 49 in the group [32,50), which gives [0,18). Comparing storage sizes for touched and untouched groups covers the path that now reuses the entries. Some of these cases are probably covered already, which I still have to check.

@@ -20,13 +20,23 @@
   return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
+// The number of slots in `range`.
+constexpr std::size_t slot_count(SlotRange range) {
+  return range.second - range.first;
+}
+
+// `slots` rounded up to whole segments and cut at `limit`: 37 slots give 64 under a limit of 100
+// and 50 under a limit of 50.
+constexpr std::size_t whole_segments(std::size_t slots, std::size_t limit) {
+  return std::min(ceil_div(slots, SEGMENT) * SEGMENT, limit);
+}
+
 // The two halves of `range`; the first is ceil(floor(len / 2) / 32) × 32 slots, cut at the end.
 std::array<SlotRange, 2> halves(SlotRange range) {
-  const std::size_t length = range.second - range.first;
+  const std::size_t length = slot_count(range);
   // Range [0,100) halves to 50, rounded up to 64, giving [0,64) and [64,100). Range [0,10) rounds
   // 5 up to 32, capped at 10, which leaves the second half empty.
-  const std::size_t half = ceil_div(length / 2, SEGMENT) * SEGMENT;
-  const std::size_t mid = range.first + std::min(half, length);
+  const std::size_t mid = range.first + whole_segments(length / 2, length);
   return {SlotRange{range.first, mid}, SlotRange{mid, range.second}};
 }
 
@@ -40,6 +50,28 @@
   const auto first = std::lower_bound(patch.begin(), patch.end(), slots.first, below);
   const auto last = std::lower_bound(first, patch.end(), slots.second, below);
   return {first, last};
+}
+
+// The segments that `entries` touch, relative to slots.first. The entries are those that
+// entries_in finds for `slots`; without any there is no span.
+std::optional<SlotRange> segment_span(SlotRange slots,
+                                      std::span<const TemplatePatchEntry> entries) {
+  if (entries.empty()) return std::nullopt;
+  const std::size_t lo = entries.front().slot - slots.first;
+  const std::size_t hi = entries.back().slot - slots.first;
+  return SlotRange{lo / SEGMENT * SEGMENT, whole_segments(hi + 1, slot_count(slots))};
+}
+
+// The difference from `previous` to `next`. Absent when either word is a symbol or the difference
+// does not fit 16 signed bits.
+std::optional<std::int16_t> word_delta(const StaticTemplateRecordWord& previous,
+                                       const StaticTemplateRecordWord& next) {
+  const auto* before = std::get_if<StaticTemplateRecordWord::Value>(&previous);
+  const auto* after = std::get_if<StaticTemplateRecordWord::Value>(&next);
+  if (before == nullptr || after == nullptr) return std::nullopt;
+  const std::int64_t difference =
+      static_cast<std::int64_t>(after->value) - static_cast<std::int64_t>(before->value);
+  return support::checked_narrow<std::int16_t>(difference);
 }
 
 }  // namespace
@@ -65,21 +97,15 @@
     if (previous[i] == next[i]) continue;
     const auto slot = support::checked_narrow<std::uint16_t>(i);
     if (!slot) return fail_integral_conversion();
-    const auto* before = std::get_if<StaticTemplateRecordWord::Value>(&previous[i]);
-    const auto* after = std::get_if<StaticTemplateRecordWord::Value>(&next[i]);
-    if (before != nullptr && after != nullptr) {
-      const std::int64_t difference =
-          static_cast<std::int64_t>(after->value) - static_cast<std::int64_t>(before->value);
-      if (const auto delta = support::checked_narrow<std::int16_t>(difference)) {
-        // Entries are built in place: constructing one from a temporary variant trips a false
-        // maybe-uninitialized warning of the compiler.
-        patch.emplace_back().slot = *slot;
-        patch.back().value.emplace<StaticTemplatePatchValue::Delta>(*delta);
-        continue;
-      }
+    // Entries are built in place: constructing one from a temporary variant trips a false
+    // maybe-uninitialized warning of the compiler.
+    auto& entry = patch.emplace_back();
+    entry.slot = *slot;
+    if (const auto delta = word_delta(previous[i], next[i])) {
+      entry.value.emplace<StaticTemplatePatchValue::Delta>(*delta);
+    } else {
+      entry.value.emplace<StaticTemplatePatchValue::Word>(next[i]);
     }
-    patch.emplace_back().slot = *slot;
-    patch.back().value.emplace<StaticTemplatePatchValue::Word>(next[i]);
   }
   return patch;
 }
@@ -134,26 +160,21 @@
 // give no span.
 std::optional<SlotRange> template_patch_group_span(SlotRange slots,
                                                    const TemplateRecordPatch& patch) {
-  const auto entries = entries_in(slots, patch);
-  if (entries.empty()) return std::nullopt;
-  const std::size_t lo = entries.front().slot - slots.first;
-  const std::size_t hi = entries.back().slot - slots.first;
-  const std::size_t length = slots.second - slots.first;
-  return SlotRange{lo / SEGMENT * SEGMENT, std::min(ceil_div(hi + 1, SEGMENT) * SEGMENT, length)};
+  return segment_span(slots, entries_in(slots, patch));
 }
 
 // Zero for a range without entries. Continuing that example with both entries deltas: 2 segments,
 // plus 1, plus 1 for two entries, plus 1 for two deltas, plus 0 whole words, gives 5.
 std::size_t template_patch_storage_words_range(SlotRange slots, const TemplateRecordPatch& patch) {
   const auto entries = entries_in(slots, patch);
-  const auto span = template_patch_group_span(slots, patch);
+  const auto span = segment_span(slots, entries);
   if (!span) return 0;
   std::size_t deltas = 0;
   for (const auto& entry : entries) {
     if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value)) ++deltas;
   }
   const std::size_t whole_words = entries.size() - deltas;
-  return ceil_div(span->second - span->first, SEGMENT) + 1 + ceil_div(entries.size(), SEGMENT) +
+  return ceil_div(slot_count(*span), SEGMENT) + 1 + ceil_div(entries.size(), SEGMENT) +
          ceil_div(deltas, 2) + whole_words;
 }
 
